The test harness leaves state behind when something stops midway. If an action passed to `captureStdout` throws, descriptor 1 keeps pointing at the temporary file, so later output of the test process disappears. A failed plug-in load can leave the library open or its copy on disk, and a test's pending registration or assignment failure carries over into the next test. Each of these should be undone however the step ends. A capture that the system refuses or cuts short should raise an error instead of returning incomplete text. Successful loads and captures should behave as they do today.

The most harmful case is `captureStdout`. It saves descriptor 1 with `dup`, points it at a temporary file with `dup2`, runs `action()`, and then flushes and restores it. Nothing protects the stretch between the redirect and the restore. If `action()` throws, the second `dup2`, the `close(saved)` and the `fclose` are all skipped. Descriptor 1 then refers to an unnamed temporary file for the rest of the process.

That matters because the process in question is a test runner. GoogleTest catches an exception from a test body by default and reports it through standard output. After an exception inside a capture, the report of that very failure goes into the temporary file, and so do the results of every later test. Whoever looks at the run sees output that simply stops, which hides the cause at the moment it is needed.

A nested capture shows this with values. Suppose an outer capture runs an inner one whose action prints "abc" and throws, and the outer action catches the exception and prints "after". At present descriptor 1 still points at the inner file when "after" is printed, so the outer capture returns an empty string. With the descriptor put back during unwinding, "abc" is flushed into the inner file and discarded with it, and the outer capture returns "after".

I want the restore tied to scope, so I put the save, the redirect and the restore into a small class, `StdoutRedirect`. A try/catch around `action()` would also work, but it would need the restore sequence written twice, and the temporary file would need the same treatment. A destructor covers every exit with one sequence, `putBack()`. The `FILE*` goes into a `unique_ptr` with a closing deleter, declared before the redirect so that it is closed after the descriptor is back.

The normal path still needs an explicit `restore()`, because the text can only be read once the buffered output has been flushed to the file. It also has to be able to report a failure, which a destructor should not do. `restore()` therefore calls `putBack()` and throws if it returns an error, while the destructor calls `putBack()` only if `saved_` is still valid and ignores the result. `putBack()` sets `saved_` to -1, so a throwing `restore()` does not lead to a second attempt during unwinding.

The order inside `putBack()` deserves care. The flush has to come first, since text still buffered from the action belongs to the capture and not to the real output. If that flush fails, for instance because the temporary file system is full, the descriptor must be put back all the same. So I remember the first error, continue with `dup2` and `close`, and only then return it.

The present code also ignores the results of `dup`, both `dup2` calls and the final flush. If `dup` fails, `saved` is -1, the later `dup2(-1, ...)` fails as well, and descriptor 1 stays redirected even though no exception was thrown. The constructor now throws `std::system_error` in that case, before anything is redirected. If the redirect itself fails, it closes the saved descriptor first and then throws. Both errors carry the `errno` value, which I copy before `close` can overwrite it.

Reading back has a similar gap. The loop ends when `fread` returns 0, which happens at the end of the file but also after a read error. If 5000 bytes were captured and reading failed after the first chunk of 4096, the caller would get 4096 bytes and would probably see a puzzling string mismatch. Checking `ferror` after the loop turns that into an exception that names the real problem. At an ordinary end of file `ferror` is not set, so complete captures are returned as before.

Loading has two leaks of its own. `copy_file` can throw after it has created the destination, and the explicit `remove(copy)` further down is then never reached. `CopyRemover` is constructed before the copy is made and removes the file on any exit. It uses the overload that takes an `error_code`, because a failed clean-up must not replace the error already in flight or throw from a destructor.

I keep the explicit `remove(copy)` after `dlopen`. It deletes the file as early as today, and it still raises an error if the removal fails, which the destructor deliberately does not. On the usual path the destructor finds no file, and that is not an error for `remove`. The name comes from `uniqueCopyPath()`, which is meant to be unique to each load, so the second removal should not hit a file that belongs to somebody else.

The other leak is the library handle. Once `dlopen` has succeeded, the hooks are bound through `resolve`, which probably throws when a name is missing. If `frameProbeRelease` were absent, for example, the exception would leave the copy mapped for the rest of the process with no owner. Holding the handle in `LibraryHandle` means that `dlclose` runs in that case. The caller still receives the original exception.

A successful load must not be closed, though. The comment on `~ProbePlugin` says that a copy stays loaded for the life of the process, and the function pointers in the returned object point into it. `suprint_test.cpp` even releases its shared plug-in deliberately. So I give up ownership with `library.release()` after the last hook has been called, and I narrow the comment to copies whose hooks are all bound. Closing the library from `~ProbePlugin` would be a different policy and would drop the conversion buffer that the comment describes as reachable.

`AccountedTest::TearDown` has the same weakness at the level of a whole test. It removes the observer and cancels allocation and construction failures, but `zelvox/alloc.h` also offers `failRegistrationAfter` and `failAssignmentOfStatement`. A test that arms one of these and stops before it triggers would make a later test fail for no visible reason. The header defines -1 and 0 respectively as cancelling values, so calling them when nothing is pending should be harmless. They are declared alongside the calls already made here, so the host library probably exports them too, and the build will confirm that.

The nested capture above is the test I would write first, because it pins both the restored descriptor and the discarded inner text without depending on where the real output goes. A second check should confirm that the exception arriving outside is the one the action threw. The failing `dup` and the read error are hard to provoke portably, so I would leave those to review. The existing callers pass actions that finish normally, and for them the sequence of flush, redirect, action, flush and restore is unchanged.

@@ -4,8 +4,9 @@
  * whose useSink then hands the frame a version-1 record naming where messages go. AllocRecorder is
  * the host allocator's observer for its lifetime and logs each block obtained and freed.
  * captureStdout redirects descriptor 1 itself, so writes made inside the loaded copy are caught
- * too. AccountedTest compares live host-allocator blocks at TearDown with those at SetUp, allowing
- * for the heldBlocks a test declares.
+ * too, and puts it back even if the action throws. A load that fails partway closes the library and
+ * removes the file. AccountedTest compares live host-allocator blocks at TearDown with those at
+ * SetUp, allowing for the heldBlocks a test declares.
  */
 #include "probe.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace frametest {
 
@@ -40,12 +43,75 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Removes the copied library however the load ends: copying can fail after the file was created.
+// A failed removal is ignored here so that it does not replace the error in flight.
+class CopyRemover {
+ public:
+  explicit CopyRemover(const std::string& path) : path_(path) {}
+  ~CopyRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CopyRemover(const CopyRemover&) = delete;
+  CopyRemover& operator=(const CopyRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Sends descriptor 1 to `target` until restore() or, if an exception passes, until destruction.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(std::FILE* target) : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+    if (dup2(fileno(target), STDOUT_FILENO) < 0) {
+      const int error = errno;
+      close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot redirect standard output");
+    }
+  }
+  ~StdoutRedirect() {
+    if (saved_ >= 0) putBack();
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  void restore() {
+    const int error = putBack();
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot restore standard output");
+  }
+
+ private:
+  // Puts the descriptor back even if the flush fails; returns the first error, or 0.
+  int putBack() {
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (dup2(saved_, STDOUT_FILENO) < 0 && error == 0) error = errno;
+    close(saved_);
+    saved_ = -1;
+    return error;
+  }
+
+  int saved_;
+};
+
 }  // namespace
 
 std::unique_ptr<ProbePlugin> ProbePlugin::loadFresh() {
   const std::string copy = uniqueCopyPath();
+  const CopyRemover remover(copy);
   std::filesystem::copy_file(FRAME_PROBE_PATH, copy, std::filesystem::copy_options::overwrite_existing);
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* const handle = library.get();
   // The mapping survives removal of the file, and removing it before the null check leaves no copy
   // in the temporary directory on either outcome.
   std::filesystem::remove(copy);
@@ -66,11 +132,13 @@
   SuPrintFunction (*suPrintAddress)() = nullptr;
   resolve(handle, "frameProbeSuPrint", suPrintAddress);
   plugin->suPrint = suPrintAddress();
+  // Every hook is bound, so the library is no longer closed on the way out.
+  static_cast<void>(library.release());
   return plugin;
 }
 
-// A copy stays loaded for the life of the process, as the conversion buffer
-// of its frame does: the buffer stays reachable and is no leak.
+// A copy whose hooks are all bound stays loaded for the life of the process, as the conversion
+// buffer of its frame does: the buffer stays reachable and is no leak.
 ProbePlugin::~ProbePlugin() = default;
 
 void ProbePlugin::useSink(MessageSink* sink) const {
@@ -90,21 +158,18 @@
   // and the flush after the action moves buffered text into the file before descriptor 1 is
   // restored.
   std::fflush(stdout);
-  std::FILE* file = std::tmpfile();
+  const FileHandle file(std::tmpfile());
   if (!file) throw std::runtime_error("no temporary file for standard output");
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(file), STDOUT_FILENO);
+  StdoutRedirect redirect(file.get());
   action();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  redirect.restore();
 
   std::string text;
-  std::rewind(file);
+  std::rewind(file.get());
   char chunk[4096];
   std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-  std::fclose(file);
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, n);
+  if (std::ferror(file.get())) throw std::runtime_error("cannot read back the captured standard output");
   return text;
 }
 
@@ -121,6 +186,8 @@
   zelvox::failAllocationAfter(-1);
   zelvox::failAllAllocations(false);
   zelvox::failConstructionAfter(-1);
+  zelvox::failRegistrationAfter(-1);
+  zelvox::failAssignmentOfStatement(0);
   EXPECT_EQ(liveBlocks() - liveAtStart_, heldBlocks) << "live blocks of the host allocator";
 }
 
